Once a user has changed the column widths of a grid, the grid offers no way back to the widths the program gave it, because the kept width wins from then on. Nor can the user fit all columns to their contents in one step, or make them take up the grid's width.

Right-clicking the column header should offer a menu, in Chinese, to fit the clicked column, fit all shown columns, spread them in proportion over the grid's width (within the limits for kept widths), and restore the original widths. Grids that remember widths should keep these results as they keep a dragged width.

The gap follows from how a kept width is treated. `widthOf` looks the field up in `widths_` first and falls back to `column.width` only when there is no entry. `columnResized` creates that entry the first time a border is dragged in a grid that has a key, and the entry is then written to the settings file. From that moment the listed width is out of the user's reach, in this session and in later ones, unless the user happens to drag the border back to exactly the right pixel.

A concrete case is a column listed at 80 pixels that a user drags to 240. Under the present lines `widths_` holds 240 for the field, `widthOf` answers 240, and `columnsWidth` counts 240. With the new menu entry for restoring, the entry in `widths_` becomes 80, the column is set to 80, and 80 is written. Both `widthOf` and `columnsWidth` then answer with 80.

My first thought for restoring is to erase the entries from `widths_` and save. That does not work with `setColumnWidths`, which keeps the widths it is given and leaves every other key of the file as it was. An erased field would keep its old line in the file and return at the next start. So I overwrite each kept entry with the listed width. The cost is that a restored column stays at that number even if the program later lists another one, which seems acceptable for a width the user asked for.

Restoring goes through `columns_` rather than through the columns the model has now. A kept width may belong to a field that the current query lacks, and it should go back as well. For such a field `columnOf` answers -1, so there is nothing to resize, but its entry in `widths_` is still corrected and `widthsChanged_` is set. Restoring then calls `keepWidths` directly, because a single deliberate command has no series of steps to wait for.

A listed width of 0 needs care, because it means the header's default size. `columnsWidth` already has this rule inline. Restoring needs the same rule, so I move it into a small helper, `givenWidth`, and use it in both places. `columnsWidth` keeps its results: widths of 80 and 0 with a default of 100 still give 180. That matters because the lookup dialog computes its grid width from this function.

For fitting, Qt already resizes one column when its border is double-clicked, but that has to be repeated for every column and few users find it. I take the larger of the view's size hint for the column and the header's hint for the title, so that neither the cells nor the title are cut. I measure through `QAbstractItemView` because `QTableView` makes its override of `sizeHintForColumn` protected, while the base class declares it public.

The fitted width needs an upper limit. One very long remark could otherwise make a column wider than the grid and push its right border out of sight. I cap it at the viewport's width and also at `kWidestColumn`, since a kept width beyond 4000 is not taken when it is read back. The lower limit is `kNarrowestColumn`, 16, for the same reason. With a viewport of 600 pixels, a column that needs 240 becomes 240, and one that needs 900 becomes 600.

Fitting measures only rows the model has already read, and Qt limits how many rows it looks at. I do not fetch the rest, because a width command should not read a large query to its end. When there are no rows at all, the two fitting entries are disabled. Shrinking every column to its title because a search found nothing would rarely be what the user wants, and in a grid with a key that result would even be kept.

Spreading scales the present widths so that together they fill the viewport. Rounding each width separately could leave a strip of a few pixels or bring up a scroll bar, so I round the running right edge and take the differences. Widths of 100, 100 and 100 in 400 pixels give edges at 133, 266 and 400, hence 133, 133 and 134, which add up to exactly 400. A column that would fall below 16 pixels is held at 16, so a grid with very narrow columns can end up slightly wider than its viewport.

Fitting and spreading use plain `setColumnWidth` calls without setting `applying_`. The header then emits `sectionResized`, and `columnResized` records the new width just as it does for a dragged border. Each change restarts the single-shot timer, so fitting many columns still leads to one write after the pause. In a grid without a key `columnResized` returns early, as it does for a drag, so the new widths are on screen but are not recorded.

`columnResized` currently finds the listed entry by calling `columnOf` for each entry in turn. The menu needs the same mapping from a header column to its listed entry, so I write it once as `listedAt`, which reads the field name of the column and searches the list for it. A click to the right of the last column gives the logical index -1, for which there is no listed entry, and the entry for the single column is then disabled.

The menu opens with `popup` and deletes itself when it closes, so opening it does not block in a nested event loop. The model could therefore be reset while the menu is open. For that reason the single-column action holds the field name and resolves the column only when it is triggered. If the field has gone by then, the action does nothing. The connections use `ui::connectGuarded` like the other user actions here, and the menu belongs to the grid.

No declaration has to change: the helpers are local to this file, and the parts that need private members are lambdas in the constructor. Setting `CustomContextMenu` on the horizontal header affects right clicks on the header alone. If some form relies on such a click reaching a menu of the grid itself, that would behave differently. I think this is unlikely, but it still has to be checked.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among the grid's children and trigger its actions. It should pin down that `cutText` turns empty for a long cell after fitting in a wide enough grid, and that spread widths add up to the viewport's width. For restoring it should drag a column, restore, and check both the column and the settings file for the listed width, including a column listed with 0. A last case should open the menu on an empty result and find the fitting entries disabled.

@@ -4,7 +4,9 @@
  * kFieldNameRole. Each model reset reruns applyColumns and then makes the first row current. Once
  * rememberWidthsAs has given a key, user resizes are recorded in widths_, and a single-shot timer
  * writes them after resizing pauses, or at once when the grid hides. The applying_ flag keeps the
- * widths that applyColumns sets itself from being taken for user changes.
+ * widths that applyColumns sets itself from being taken for user changes. A right click on the
+ * header opens a menu that fits the columns to their text, spreads them over the grid or restores
+ * the listed widths; the widths it sets are recorded like those the user drags.
  */
 #include "platform/ui/grid.h"
 
@@ -15,10 +17,14 @@
 #include "platform/prompt.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -30,6 +36,76 @@
 // through it.
 QString settingsFile() {
     return TGlobal::settingsPathFor(executablePath());
+}
+
+// The listed entry of the model's column `column`, by field name; null when the column is not
+// listed or there is no such column.
+const GridColumn* listedAt(const std::vector<GridColumn>& columns, const QAbstractItemModel& model,
+                           int column) {
+    const QString field = model.headerData(column, Qt::Horizontal, kFieldNameRole).toString();
+    const auto at = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& listed) {
+        return field == QLatin1String(listed.field);
+    });
+    return at != columns.end() ? &*at : nullptr;
+}
+
+// A width of 0 stands for the header's default size.
+int givenWidth(int width, const QHeaderView& header) {
+    return width > 0 ? width : header.defaultSectionSize();
+}
+
+// The model's columns that are not hidden.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The width that shows the title and the cells of `column` whole, measured on rows already read.
+// It is never wider than the grid, so that the column's right border stays within reach, and
+// stays within the widths that the settings file gives back.
+int fittedWidth(const QAbstractItemView& view, const QHeaderView& header, int column) {
+    const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+    const int widest =
+        std::max(kNarrowestColumn, std::min(view.viewport()->width(), kWidestColumn));
+    return std::clamp(needed, kNarrowestColumn, widest);
+}
+
+void fitColumns(QTableView& grid, const std::vector<int>& columns) {
+    for (const int c : columns)
+        grid.setColumnWidth(c, fittedWidth(grid, *grid.horizontalHeader(), c));
+}
+
+// Scales `widths` in proportion so that together they take `room`. The right edges are rounded,
+// not the widths, so no pixel is lost: 100, 100, 100 in 400 give 133, 133, 134. A column held at
+// the narrowest or widest width makes the sum differ from `room`.
+std::vector<int> spreadWidths(const std::vector<int>& widths, int room) {
+    const qint64 total = std::accumulate(widths.begin(), widths.end(), qint64{0});
+    if (total <= 0)
+        return widths;
+    std::vector<int> spread;
+    qint64 before = 0;
+    int lastEdge = 0;
+    for (const int width : widths) {
+        before += width;
+        const int edge = static_cast<int>(before * room / total);
+        spread.push_back(std::clamp(edge - lastEdge, kNarrowestColumn, kWidestColumn));
+        lastEdge = edge;
+    }
+    return spread;
+}
+
+void spreadColumns(QTableView& grid) {
+    const std::vector<int> columns = shownColumns(grid);
+    std::vector<int> widths;
+    for (const int c : columns)
+        widths.push_back(grid.columnWidth(c));
+    widths = spreadWidths(widths, grid.viewport()->width());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        grid.setColumnWidth(columns[i], widths[i]);
 }
 
 } // namespace
@@ -47,6 +123,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setMinimumWidth(16);
     // Qt calls slots in connection order, so the columns are laid out before the lambda below
@@ -65,6 +142,51 @@
     keepTimer_.setSingleShot(true);
     keepTimer_.setInterval(kKeepDelayMs);
     ui::connectGuarded(&keepTimer_, &QTimer::timeout, this, [this] { keepWidths(); });
+    const auto restoreWidths = [this] {
+        for (const GridColumn& column : columns_) {
+            const int width = givenWidth(column.width, *horizontalHeader());
+            // Overwritten, not erased: setColumnWidths leaves the keys it is not given as they
+            // are, so an erased width would come back from the file. This also reaches the fields
+            // that the present query lacks.
+            const auto kept = widths_.find(QLatin1String(column.field));
+            if (kept != widths_.end() && kept->second != width) {
+                kept->second = width;
+                widthsChanged_ = true;
+            }
+            if (const int c = columnOf(column.field); c >= 0 && column.shown)
+                setColumnWidth(c, width);
+        }
+        keepWidths();
+    };
+    ui::connectGuarded(
+        horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, restoreWidths](const QPoint& at) {
+            const QHeaderView* header = horizontalHeader();
+            const GridColumn* listed =
+                listedAt(columns_, *this->model(), header->logicalIndexAt(at));
+            // Without rows there is no text to fit the columns to.
+            const bool hasRows = this->model()->rowCount() > 0;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& text, bool enabled, auto handler) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(enabled);
+                ui::connectGuarded(action, &QAction::triggered, this, std::move(handler));
+            };
+            // The field, not the column: the query may be opened again while the menu is open.
+            add(QStringLiteral("本列适合内容"), listed && hasRows,
+                [this, field = listed ? listed->field : nullptr] {
+                    if (const int c = columnOf(field); c >= 0)
+                        fitColumns(*this, {c});
+                });
+            add(QStringLiteral("所有列适合内容"), hasRows,
+                [this] { fitColumns(*this, shownColumns(*this)); });
+            add(QStringLiteral("各列铺满表格宽度"), true, [this] { spreadColumns(*this); });
+            menu->addSeparator();
+            add(QStringLiteral("恢复原来的列宽"), true, restoreWidths);
+            // The header reports the position in the coordinates of its viewport.
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
     // Lays out whatever columns the model already has; later resets repeat this through the
     // connection above.
     applyColumns();
@@ -82,7 +204,7 @@
 }
 
 // A width in widths_, from the settings file or the user, wins over the width listed for the
-// column.
+// column; restoring the listed widths therefore writes them over those in widths_.
 int BoundGrid::widthOf(const GridColumn& column) const {
     const auto kept = widths_.find(QLatin1String(column.field));
     return kept != widths_.end() ? kept->second : column.width;
@@ -119,8 +241,7 @@
     int total = 0;
     for (const GridColumn& column : columns_) {
         if (column.shown)
-            total +=
-                widthOf(column) > 0 ? widthOf(column) : horizontalHeader()->defaultSectionSize();
+            total += givenWidth(widthOf(column), *horizontalHeader());
     }
     return total;
 }
@@ -142,25 +263,23 @@
 }
 
 // Ignores resizes made by applyColumns, resizes in a grid with no key, hiding (width 0) and
-// resizes of hidden columns.
+// resizes of hidden columns. The widths set from the header's menu arrive here like dragged ones.
 void BoundGrid::columnResized(int column, int newWidth) {
     if (applying_ || widthsKey_.isEmpty() || newWidth <= 0 || isColumnHidden(column))
         return;
     // Maps the header's logical column back to its listed field, since widths are kept by field
     // name and the model's column order may differ between queries.
-    for (const GridColumn& listed : columns_) {
-        if (columnOf(listed.field) == column) {
-            widths_[QLatin1String(listed.field)] = newWidth;
-            widthsChanged_ = true;
-            keepTimer_.start();
-            return;
-        }
-    }
+    const GridColumn* listed = listedAt(columns_, *model(), column);
+    if (!listed)
+        return;
+    widths_[QLatin1String(listed->field)] = newWidth;
+    widthsChanged_ = true;
+    keepTimer_.start();
 }
 
 void BoundGrid::keepWidths() {
-    // Stopped so that a call from hideEvent is not followed by a second write when the timer would
-    // have fired.
+    // Stopped so that a call from hideEvent or from restoring the listed widths is not followed by
+    // a second write when the timer would have fired.
     keepTimer_.stop();
     if (!widthsChanged_)
         return;
